The quit prompt takes its question and its confirm title from the string table but draws both at a fixed font size, whatever their length. A longer wording in some language can run past the panel or the button, and a line break marked "|n" in the question is passed on as those two characters. Make the question honour its line breaks. Both texts should use a smaller font when they are too wide for their place, down to a readable minimum. Wordings that already fit with a reasonable margin should keep their present size, and the layout should stay as it is.

showMessage hands strings->getString(828) straight to createUILabelTTF at 25 points and strings->getString(827) to createUIButtonWithText at 30 points. Neither call looks at how wide the text is. The table holds the texts for the language chosen at launch, so a translator can lengthen either one without anybody touching this function. The panel is 550 wide and centred at x 480, so it spans 205 to 755, and a question wider than that spills over the frame on both sides.

The second problem is the break mark. GlobalString documents that "|n" marks a line break and that the screen showing the text replaces it. This screen does not, so a translator who splits the question that way probably sees the two characters on screen. I replace each mark in the question with a newline before anything is measured, because the mark must not count towards the width and each line has to be judged separately. The confirm title stays a single-line text, so I leave its content alone.

For the width I considered the createUILabelTTF overload that takes an area. It wraps, but its declaration says that it aligns left and top, which would move the question away from its centred place even when it is short. Shrinking the font keeps the same label call, tag, z-order and position. Director::measureText already measures one line for a given font and size, and this file already uses the director, so no new dependency is needed.

fittingSize starts from the design size and goes down one point at a time while the widest line is too wide. Scaling once by the ratio of widths would be shorter, but it assumes that width grows exactly in step with the size, which hinting or rounding in a font backend may break. Measuring each candidate avoids that assumption, and the loop runs at most 11 times for the question and 16 for the title, only while the prompt is being built. It stops at 14 points, because text below that would fit but hardly be readable on a phone.

The question gets the panel width less 50 on each side, which is 450, so it stays between 255 and 705. That also keeps it left of the cancel button's centre at 711. The title's limit comes from the button itself, less 15 on each side, so it follows the picture if the artwork changes. This is why the title is fitted after the button has been created: its size is known only then. I take the content size to be the picture's size, which is probably so since hit testing relies on the same rectangle.

Take a question of one line that measures 600 at 25 points, with width proportional to size, so 24 units per point. Today it is drawn at 25 and sticks out 25 units on each side of the panel. With the new lines 19 points gives 456, which is still too wide, and 18 gives 432, so it is drawn at 18. A question that measures 300 at 25 points passes the first comparison and stays at 25.

With "Quit now?|nProgress is saved." the label receives the mark unchanged today. Afterwards it receives two lines, and only the longer one decides the size. An empty text measures as width 0 and keeps its design size, so a number missing from the table causes no trouble here. For a title, a button 200 wide leaves 170; a title measuring 210 at 30 points goes down to 24, where it measures 168.

A test should install a proportional text measurer, since that makes the sizes predictable. It should then pin a short question at 25 points, an overlong one at the first size that fits, a marked one split into lines, and a very long one at 14. The title needs the same short and long cases against the button's width. The scenes' handlers go through confirm and cancel, which need no change, and the buttons keep their tags and positions.

@@ -10,11 +10,48 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/TouchGroup.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 // Puts a dimmed two-button question over a scene and leaves the answer to that scene. open builds
 // the prompt, ties the buttons to the handlers it was given and adds the layer to the scene; those
 // handlers then come back through confirm or cancel. ISEXIT links the steps: open raises it and
 // either answer lowers it, so an open in between returns at once.
 bool ISEXIT = false;
+
+namespace {
+
+constexpr const char* kQuestionFont = "fonts/NanumGothic.ttf";
+constexpr const char* kConfirmFont = "fonts/NanumGothicExtraBold.ttf";
+// Texts are not shrunk below this; smaller ones would fit but could hardly be read.
+constexpr float kMinFontSize = 14;
+constexpr float kPanelWidth = 550;
+// 50 free on each side, which also keeps the question left of the cancel button's centre.
+constexpr float kQuestionWidth = kPanelWidth - 2 * 50;
+constexpr float kConfirmPadding = 15;
+
+// The string table marks a line break as "|n".
+std::string withLineBreaks(std::string text) {
+    for (size_t at = text.find("|n"); at != std::string::npos; at = text.find("|n", at + 1)) text.replace(at, 2, "\n");
+    return text;
+}
+
+float widestLine(const std::string& text, const std::string& font, float size) {
+    float widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, eng::Director::get().measureText(line, font, size).width);
+    return widest;
+}
+
+// `size`, or the first smaller one in steps of a point at which every line fits in `width`.
+float fittingSize(const std::string& text, const std::string& font, float size, float width) {
+    while (size > kMinFontSize && widestLine(text, font, size) > width) size -= 1;
+    return size;
+}
+
+} // namespace
 
 eng::RefPtr<LayerExit> LayerExit::create() { return eng::RefPtr<LayerExit>(new LayerExit()); }
 
@@ -22,6 +59,8 @@
     // A set confirm_ marks the prompt as built, so a repeated call adds no second set of widgets.
     if (confirm_) return;
     const GlobalString* strings = Singleton<GlobalString>::instance();
+    const std::string question = withLineBreaks(strings->getString2(828));
+    const std::string answer = strings->getString2(827);
 
     auto group = eng::TouchGroup::create();
     addChild(group, 0, 0);
@@ -32,10 +71,14 @@
     shade->setBackGroundColor(eng::colors::black);
     shade->setBackGroundColorOpacity(100);
 
-    UtilImage::createUI9Image(shade, "game_ui_popup2.png", true, 1, 1, true, 480, 320, 550, 240, 0);
-    UtilImage::createUILabelTTF(shade, strings->getString(828), "fonts/NanumGothic.ttf", 25, 2, 2, 480, 360);
-    confirm_ = UtilImage::createUIButtonWithText(shade, strings->getString(827), "fonts/NanumGothicExtraBold.ttf", 30,
+    UtilImage::createUI9Image(shade, "game_ui_popup2.png", true, 1, 1, true, 480, 320, kPanelWidth, 240, 0);
+    const float questionSize = fittingSize(question, kQuestionFont, 25, kQuestionWidth);
+    UtilImage::createUILabelTTF(shade, question, kQuestionFont, questionSize, 2, 2, 480, 360);
+    confirm_ = UtilImage::createUIButtonWithText(shade, answer, kConfirmFont, 30,
                                                  "labb_button.png", "", "", true, kConfirmTag, kConfirmTag, 480, 260, 0);
+    // The room for the title is known only once the button has its picture.
+    const float titleWidth = confirm_->getContentSize().width - 2 * kConfirmPadding;
+    confirm_->setTitleFontSize(fittingSize(answer, kConfirmFont, 30, titleWidth));
     cancel_ = UtilImage::createUIButton(shade, "game_ui_exit.png", "", "", true, kCancelTag, kCancelTag, 711, 405, 0);
 }
 
